Clean up how Contact.cpp handles the plain texts kept outside m_values. Today the pairing of a value key with its text is written twice, once in plainTextKeys and once in the switch of plainTextOf(), and only a comment asks that the two agree. The bit test on m_setTexts is also spelled out by hand wherever a text is read or counted. Each of these rules should be stated in one place, so that adding or reordering a text cannot leave half of the code behind. Values, counts and return values must stay as they are.

The contact keeps five common texts outside m_values, and two facts hold that scheme together. The first is which value key belongs to which text. The second is which bit of m_setTexts says that the text is held. The present code writes both facts out more than once, and that repetition is what I want to remove.

The key pairing exists in two directions. The array plainTextKeys goes from a text's number to its key, and the switch in plainTextOf() goes from the key back to the number. The comment above the switch admits the weakness: the result is both a bit number and an index into plainTextKeys, "so the two must agree". Nothing enforces this. If somebody swapped Email and WorkPhone in the array only, value() would still use the switch, while text() with a clear bit would look up the wrong key in m_values and valueCount() would ask m_values about the wrong key.

The bit arithmetic is repeated more widely. The expression m_setTexts & (1u << ...) appears in text(), keptView(), value(), valueCount(), keptDisplayName() and keptDisplayNameHead(), not always in the same shape. valueCount() tests for a clear bit and continues, value() adds a check for a negative number first, and the others use the result directly. The constructor, setText() and setValue() build the same shift again in order to write the bit.

For the pairing I keep the array and drop the switch. valueCount() needs to walk the texts in order and text() needs to go from number to key, so the array has to stay in any case. plainTextOf() can search it: it compares the key with each entry and returns the index, or -1 when no entry matches. Keeping the switch and adding compile-time checks on each pair would also catch a mismatch, but it would still leave two lists to maintain.

The search costs up to five integer comparisons, and a key that lives in m_values only pays for all five before the look-up there. A switch may be slightly cheaper, but the array is tiny and the comparisons touch no other memory, so I accept that. A hash table would be larger and slower for five entries.

The array still has to follow the order of PlainText, because an index found in it is used as a text number. What I can check cheaply is the length, so plainTextOf() gets a static_assert that the array has PlainTextCount entries. That matters now that the loop runs to PlainTextCount: a text added to the enumeration without a key would otherwise make the loop read past the end of the array. The order stays a convention, and the comment on the array says so.

For the bits I add two small functions in the unnamed namespace: textBit() gives the bit of a text, and holdsText() tells whether it is set in a given mask. Private member functions would read a little better, since they would not need m_setTexts as an argument, but they would have to be declared in the class. Free constexpr functions keep the whole change inside this source file, and they take an int so that they do not need access to the private enumeration.

holdsText() answers false for a negative number. This lets value() pass the result of plainTextOf() straight in, and it keeps the guard against shifting by -1 next to the shift. setValue() still needs its own check of plain, because it decides there whether a kept text has to be emptied at all, so I leave that condition alone and change only how the bit is cleared.

The constructor writes the mask in one long expression with two conditional operands. I split it: the identifier, address and display name bits are set first, and then a short loop over EmailText and WorkPhoneText sets each bit when the text's length in the block is not 0. The loop passes the text number as the block index, as keptView() already does with m_texts.view(which). The comment above the assignment stays true: an empty email or work phone still does not count as set.

Take a contact built with an identifier, an address, a display name, no email and the work phone "5550101". By the array's order the bits are 1 for the identifier, 2 for the address, 4 for the email, 8 for the work phone and 16 for the display name. The present expression gives 1 + 2 + 16 + 8 = 27. The new code starts with 19 and the loop skips the email and adds 8, which is 27 again. For value(ContactProperties::WorkPhone) the switch answers WorkPhoneText, which is 3, and the search finds that key at index 3. Bit 8 is set in 27, so both versions return the kept text.

Now set the same key to an invalid value. Both versions empty the kept text and clear the bit, so the mask goes from 27 to 19, and the next value() call falls through to m_values. A key such as FirstName matches no entry in the array, so plainTextOf() gives -1 as the default branch did, and value() goes to m_values as before. In valueCount() the two successive conditions become one with the same meaning: a text adds 1 only when its bit is set and m_values has no entry for its key.

Callers should notice nothing. The included-set provider reads keptDisplayNameHead() and keptDisplayName(), and it still gets -1 and a null pointer when no plain name is held. Tests should pin down value() for all five keys after construction, with and without an email and a work phone, and valueCount() for the same contacts. They should also move a key from text to a number and back, checking value(), valueCount() and, for the display name, both kept-name functions at each step.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The key of each of a contact's plain texts, in their order.
+// The key of each of a contact's plain texts. The entries stand in the order of PlainText, as an
+// index here is a text's number too. No other place pairs the keys with the texts:
+// Contact::plainTextOf() searches this table.
 constexpr int plainTextKeys[] = {Contact::IdentifierValue, Contact::AddressValue, ContactProperties::Email,
                                  ContactProperties::WorkPhone, ContactProperties::DisplayName};
+
+// The bit that stands for a plain text in m_setTexts.
+constexpr quint8 textBit(int text)
+{
+    return quint8(1u << text);
+}
+
+// Whether the bit of a plain text is set in setTexts. False for -1, which plainTextOf() gives for
+// a key that is no plain text's.
+constexpr bool holdsText(quint8 setTexts, int text)
+{
+    return text >= 0 && (setTexts & textBit(text)) != 0;
+}
 
 } // namespace
 
@@ -60,35 +75,30 @@
     // Identifier, address and display name count as set even when empty. Email and work phone do
     // so only with text in them, so a contact without them gives an invalid value for these keys,
     // not an empty text.
-    m_setTexts = quint8((1u << IdentifierText) | (1u << AddressText) | (1u << DisplayNameText)
-                        | (CoreTextBlockInPlace::length(texts, EmailIndex) == 0 ? 0u : 1u << EmailText)
-                        | (CoreTextBlockInPlace::length(texts, WorkPhoneIndex) == 0 ? 0u : 1u << WorkPhoneText));
-}
-
-// The result is the text's bit number in m_setTexts and its index in plainTextKeys, so the two
-// must agree. -1 means that the key lives in m_values only.
+    m_setTexts = quint8(textBit(IdentifierText) | textBit(AddressText) | textBit(DisplayNameText));
+    for (PlainText which : {EmailText, WorkPhoneText}) {
+        if (CoreTextBlockInPlace::length(texts, which) != 0)
+            m_setTexts |= textBit(which);
+    }
+}
+
+// The result is the text's index in plainTextKeys, which is its bit number in m_setTexts too.
+// -1 means that the key lives in m_values only.
 int Contact::plainTextOf(int key)
 {
-    switch (key) {
-    case IdentifierValue:
-        return IdentifierText;
-    case AddressValue:
-        return AddressText;
-    case ContactProperties::DisplayName:
-        return DisplayNameText;
-    case ContactProperties::Email:
-        return EmailText;
-    case ContactProperties::WorkPhone:
-        return WorkPhoneText;
-    default:
-        return -1;
-    }
+    static_assert(sizeof(plainTextKeys) / sizeof(plainTextKeys[0]) == PlainTextCount,
+                  "every plain text has its key in the table");
+    for (int i = 0; i < PlainTextCount; ++i) {
+        if (plainTextKeys[i] == key)
+            return i;
+    }
+    return -1;
 }
 
 QString Contact::text(PlainText which) const
 {
     // With the bit clear the key may hold a value of another type, which is turned into text here.
-    if (m_setTexts & (1u << which))
+    if (holdsText(m_setTexts, which))
         return keptText(which);
     return m_values.value(plainTextKeys[which]).toString();
 }
@@ -101,13 +111,13 @@
 // For the texts in the block only; the display name is not kept there.
 CoreTextView Contact::keptView(PlainText which) const
 {
-    return m_setTexts & (1u << which) ? m_texts.view(which) : CoreTextView();
+    return holdsText(m_setTexts, which) ? m_texts.view(which) : CoreTextView();
 }
 
 void Contact::setText(PlainText which, const QString &text)
 {
     storeText(which, text);
-    m_setTexts |= quint8(1u << which);
+    m_setTexts |= textBit(which);
 }
 
 // Leaves the bit in m_setTexts alone. setText() sets it afterwards, while setValue() uses this to
@@ -127,7 +137,7 @@
 QVariant Contact::value(int key) const
 {
     const int plain = plainTextOf(key);
-    if (plain >= 0 && (m_setTexts & (1u << plain)))
+    if (holdsText(m_setTexts, plain))
         return keptText(PlainText(plain));
     return m_values.value(key);
 }
@@ -139,9 +149,7 @@
     int count = m_values.size();
     for (int i = 0; i < PlainTextCount; ++i) {
         // A key whose value moved to a plain text keeps an invalid one here.
-        if ((m_setTexts & (1u << i)) == 0)
-            continue;
-        if (!m_values.contains(plainTextKeys[i]))
+        if (holdsText(m_setTexts, i) && !m_values.contains(plainTextKeys[i]))
             ++count;
     }
     return count;
@@ -224,7 +232,7 @@
             storeText(PlainText(plain), QString());
             // Without clearing the bit, value() would go on returning the plain text and hide the
             // value stored below.
-            m_setTexts &= quint8(~(1u << plain));
+            m_setTexts &= quint8(~textBit(plain));
         }
         m_values.insert(key, value);
     }
@@ -257,13 +265,13 @@
 {
     // Points at the member itself, so it must not outlive the contact, and a later change of name
     // shows through it. Null when the key holds something other than a text.
-    return m_setTexts & (1u << DisplayNameText) ? &m_displayName : nullptr;
+    return holdsText(m_setTexts, DisplayNameText) ? &m_displayName : nullptr;
 }
 
 int Contact::keptDisplayNameHead() const
 {
     // -1 says that no name is kept here, unlike 0 for an empty name.
-    return m_setTexts & (1u << DisplayNameText) ? int(m_displayNameHead) : -1;
+    return holdsText(m_setTexts, DisplayNameText) ? int(m_displayNameHead) : -1;
 }
 
 QString Contact::sortName() const
